ParamDatagramHeader::buildInto reuses the capacity of the caller's buffer, but it only works reliably when the payload lies somewhere else. A caller who already has the payload bytes in that same buffer, for example to put a new header on them, must first copy them out, because the result can otherwise carry wrong payload bytes. Please let buildInto accept a payload that lies wholly inside the output buffer, at any position, and produce the same datagram as for a separate copy of those bytes. Datagrams built from separate or empty payloads must stay as they are.

buildInto takes the output array by pointer and the payload as a raw pointer with a size. It resizes out to Size + length, computes dataCrc from payload, encodes the header at the start of the buffer and finally copies the payload behind it. That order is fine as long as payload points to memory that has nothing to do with out. Nothing in the function handles the other case, in which the payload is a range of out itself.

That case is a natural one for a function that writes into a reusable buffer. The bytes to send may already be there, either at the front because the caller has assembled them in place, or further back because they follow something that is no longer wanted. Today such a caller needs a second array just to hold the payload during the call, which defeats much of the point of reusing the capacity.

There are three separate causes. First, resize may move the array to another block, after which payload no longer points at the array's bytes. Second, resize may shorten the array while the tail of the payload still lies beyond the new end. Third, the header is encoded before the payload is copied, so a payload that starts within the first 24 bytes is overwritten before memcpy reads it. Besides, memcpy does not permit overlapping ranges at all.

Take an out that holds the nine bytes "123456789" and has room for 33, with payload equal to out->constData() and payloadSize 9. Under the present lines resize(33) can leave the data in place, and dataCrc is computed correctly over the nine digits. Then the encoded header replaces bytes 0 to 23, and memcpy copies the first nine header bytes to offset 24. The datagram has the right length and the right CRC for the digits, but it carries header bytes as its payload. With the new order the digits are moved to offset 24 before the header is encoded, so the payload and dataCrc agree.

Now take an out of 40 bytes whose last ten bytes, from offset 30, are the payload. The present code shortens the array to 34 first. If the block stays where it is, QByteArray puts its terminating zero at index 34, which is the fifth payload byte, and the CRC is then computed over the altered bytes. This is the nastier failure, because the datagram looks consistent. In the new code the array keeps its 40 bytes while the payload moves from offset 30 to offset 24, and only then is it cut to 34.

The solution is therefore mostly a matter of order. I compute dataCrc before anything touches out, and I also work out whether the payload lies in out while both addresses are still comparable. If it does, I remember its offset instead of its address, since an offset survives a reallocation. I then resize to the larger of the current size and the final size, so that both the old and the new position of the payload are inside the array, and use memmove because the two ranges may overlap. The last resize brings the array to its final length, and the header is encoded at the very end.

The simplest alternative is to copy such a payload into a temporary QByteArray and continue as before. That would be correct, but it costs an allocation and a second copy in the very function that exists to reuse capacity. Simply replacing memcpy with memmove would not be enough either, because it cures neither the stale pointer nor the overwritten bytes. For the range check I use std::less, as the built-in comparison of pointers into unrelated arrays has no specified result.

A payload outside out takes the other branch, with one resize and one memcpy as today, and its bytes, CRC and length do not change. The server calls buildInto with its txBuffer, probably with separate payloads, so it only gains the cheap range check. build and buildRaw write into a fresh array, so they also keep their results. An empty payload skips the range check and still gives a 24-byte datagram with dataLength and dataCrc both 0. If out shares its data with another QByteArray, resize or data() detaches it before the move, so the other array keeps its contents.

A test should compare buildInto on an aliased payload with build on a separate copy of the same bytes. It should cover a payload at offset 0, one at offset 24 that is already in its final place, and one beyond offset 24 where the array has to shrink. It should run the first case both with and without reserved capacity, since only one of them reallocates. One more case should keep a second QByteArray that shares the buffer and check that it is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts the 24-byte protocol header between the struct and little-endian bytes, and checks a
  * received datagram against both magics and its declared length. It also builds whole datagrams:
  * buildRaw and build both go through buildInto, which sizes the buffer, fills the header from the
- * payload and copies the payload behind it.
+ * payload and places the payload behind it. The payload may already lie inside the buffer that
+ * buildInto writes to; it is then moved to its place within that buffer.
  */
 #include "paramdatagramheader.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 void ParamDatagramHeader::encode(char* out) const
 {
@@ -46,26 +48,54 @@
            static_cast<qint64>(dataLength) + Size == datagramSize;
 }
 
+namespace {
+
+// Offset of the length bytes at payload within buffer, or -1 when they do not lie wholly inside it.
+int payloadOffsetIn(const QByteArray& buffer, const char* payload, int length)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.constData();
+    const char* const end = begin + buffer.size();
+    if (before(payload, begin) || !before(payload, end)) {
+        return -1;
+    }
+    const qint64 offset = payload - begin;
+    return offset + length <= buffer.size() ? static_cast<int>(offset) : -1;
+}
+
+} // namespace
+
 void ParamDatagramHeader::buildInto(QByteArray* out, quint32 msgCode, const char* payload,
                                     int payloadSize, quint16 value, quint32 uooCode)
 {
     // A null payload or a non-positive size is treated as empty: a 24-byte datagram with
     // dataLength and dataCrc both 0.
     const int length = payload != nullptr && payloadSize > 0 ? payloadSize : 0;
-    out->resize(Size + length);
+    const int total = Size + length;
     ParamDatagramHeader header;
     header.uooCode = uooCode;
     header.msgCode = msgCode;
     header.dataLength = static_cast<quint32>(length);
     header.value = value;
+    // The CRC and the offset are taken before out changes: a payload inside out may be moved or
+    // cut by the resize, and its address is not used after that.
     header.dataCrc = length > 0 ? paramCrc16(payload, length) : 0;
-    char* data = out->data();
-    // The header is encoded straight into the resized buffer, and the payload then goes right
-    // behind it at offset Size.
-    header.encode(data);
-    if (length > 0) {
-        std::memcpy(data + Size, payload, static_cast<size_t>(length));
+    const int offset = length > 0 ? payloadOffsetIn(*out, payload, length) : -1;
+    if (offset >= 0) {
+        // Both the old and the new place of the payload must fit until it has been moved.
+        out->resize(qMax(static_cast<int>(out->size()), total));
+        char* data = out->data();
+        std::memmove(data + Size, data + offset, static_cast<size_t>(length));
+        out->resize(total);
+    } else {
+        out->resize(total);
+        if (length > 0) {
+            std::memcpy(out->data() + Size, payload, static_cast<size_t>(length));
+        }
     }
+    // The header comes last, since a payload inside out may have started within its 24 bytes.
+    header.encode(out->data());
 }
 
 QByteArray ParamDatagramHeader::buildRaw(quint32 msgCode, const char* payload, int payloadSize,
